Enlarging an image with nearest-pixel sampling works out each destination pixel from the source, even where whole rows repeat. Tiling a small image over a large area costs one clipped copy per repetition, so a one-pixel tile is slowest of all. Both should do work in proportion to the rows they fill, since previews and icons depend on them.

Nearest-pixel sampling also reads the wrong place once a source side passes 65536 pixels, because the position wraps round to the start. Such sources should be sampled correctly. All other pictures and the progress reports must stay as they are.

The nearest branch of ScaleImage32Whole does the same full work for every destination row. It derives srcY from fy, then walks the row pixel by pixel, and for each pixel it shifts fx, clamps the result and calls src.GetPixelFast. It never checks whether srcY is the same as for the row above, although in an enlargement it usually is.

The comment in that branch gives a handy example: 100 rows to 300 is a step of 21845. Destination rows 0 to 3 all read source row 0, because 3 * 21845 is 65535, which is still below 65536. Rows 4, 5 and 6 read source row 1. For a 100 x 100 source and a 300 x 300 destination the present loop makes 90000 single-pixel reads, yet only 100 of the 300 destination rows are distinct.

Each of those reads also costs more than a load. GetPixelFast goes through ConstPixelPtrFast, which is virtual in CTypedImage, so the row address is looked up again for every pixel. The image headers promise that pixels can be reached one row at a time through the address operations, and that holds for views on foreign rows too. One lookup per source row is therefore enough.

TileFill has the same kind of waste in another shape. It calls dst.Copy once for each repetition and relies on clipping at the edges. A 1 x 1 source over a 48 x 48 destination gives nx and ny of 48, and the inclusive loops then make 49 * 49, or 2401, calls. A 24 x 24 source divides 48 exactly, so five of its nine copies lie wholly outside and achieve nothing.

While reading the nearest branch I also find a plain error. fx and fy are std::uint32_t values in 16.16 form, so they can only hold positions below 65536 source pixels. Take a source 70000 pixels wide, sampled at quality 0 into the same width, with a step of 65536. At x = 65536 the sum reaches 2^32 and wraps to 0, and x = 66000 reads source pixel 464. The std::min clamp does not help, because 464 is a valid column. The same happens vertically with fy.

For the scaler I keep the row loop and the averaging branch, and change only how a nearest row is produced. The loop remembers the source row used last. When srcY repeats, the row above in dst already holds the right pixels, so std::copy_n takes them from there. When it does not repeat, a helper, NearestRow, fills the row from one source row pointer. Starting previousSrcY at -1 means that row 0 can never try to copy from a row above it.

A table of source columns, computed once per call, would be the other obvious approach. It needs memory, though, and a std::vector reports failure by throwing, while the icon and preview functions promise to answer false when they run out. Reusing the previous destination row needs no memory at all, and it saves more in an enlargement, since a repeated row needs no column lookup whatever.

Positions move into NearestIndex, which multiplies the destination index by the step in 64 bits, shifts, and clamps to the last source pixel. Below the wrap the product equals the accumulated sum exactly, because both are integer arithmetic on the same step. So 150 * 21845 is 3276750, which still gives row 49. For the wide source stretched to 140000 the step is 32768, and x = 131072 now reads column 65536, where the present sum wraps to column 0.

NearestRow has one shortcut. When the step is exactly 65536 the source column equals the destination column, and the row is a straight copy. This can only happen when the source is at least as wide as the destination, since a narrower source gives a smaller step. Copying count pixels therefore stays inside the source row. It serves quality 0 at equal width, and images stretched only in height.

I leave the averaging branch alone. Its boxes move on with every destination row, so there is no previous result to reuse, and AreaAverageSample32 has its own weighting and rounding. Reproducing those here would risk slightly different pixels for no part of this need. The progress call stays at the end of the loop body for both branches, with the same y and dh, so copied rows are reported just as computed ones are.

TileFill becomes two passes. The first fills one band as tall as the source: each row takes the source row once and then doubles what it already holds until the width is covered. The second fills the remaining rows in ascending order, each from the row src.height above it, which is finished by then. Doubling is correct because the filled length is a whole number of source widths before every step, and its two ranges never overlap.

For 48 over 20 the widths filled are 20, 40 and then 48. Rows 0 to 19 come from the source and rows 20 to 47 from above. Pixel (45, 45) is source pixel (5, 5) today, through the copy placed at (40, 40). With the new passes row 45 comes from row 25, which comes from row 5, and column 45 comes from column 5, so the answer is the same. This rests on Copy being a plain copy of pixel words, which its use in tiling implies and which is probably also what Assign uses.

A source larger than the destination needs care, since no clipping helps any more. RepeatAcross limits its first copy to the smaller of the two widths, and the band is limited to the smaller of the two heights, so only the top-left part is read. An empty destination currently falls out of Copy's clipping; now PixelPtr would give null for it, so I test the destination size up front together with the source size.

Tests should pin pixels rather than speed. An uneven enlargement such as 100 to 300 should match the position rule on every row, including the run of four at the top. A source of 70000 x 1 at quality 0 should give back its own pixels past column 65535. For tiling I would compare every destination pixel with the source at the remainders, for a 1 x 1 source, an exact divisor, 48 over 20, and a source larger than the destination. The material preview scales at quality 1 and tiles through these same two functions, so it gains without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Resamples and tiles 32-bit images and composes the material previews and icons from them. The
- * scaler walks the source in 16.16 fixed-point steps, one destination row at a time. Previews
- * other than tiles, and icon thumbnails, go through one fit-and-scale helper; tile and tone icons
- * then get a sample beside the thumbnail.
+ * scaler walks the source in 16.16 fixed-point steps, one destination row at a time; nearest-pixel
+ * rows that repeat, and the repeats of a tile, are copied from destination rows already made.
+ * Previews other than tiles, and icon thumbnails, go through one fit-and-scale helper; tile and
+ * tone icons then get a sample beside the thumbnail.
  */
 #include "engine/image/material_images.h"
 
@@ -13,6 +14,33 @@
 #include <cstdint>
 
 namespace vorn {
+
+namespace {
+
+// The 16.16 step of one source pixel per destination pixel.
+constexpr std::uint32_t kUnitStep = 65536u;
+
+// The source pixel that destination pixel i reads along one axis. The position is 64-bit, so it
+// does not wrap on sides above 65536 pixels.
+int NearestIndex(int i, std::uint32_t step, int side)
+{
+    const std::uint64_t position = static_cast<std::uint64_t>(i) * step;
+    return static_cast<int>(std::min<std::uint64_t>(position >> 16, static_cast<std::uint64_t>(side - 1)));
+}
+
+// Fills a destination row of count pixels from one source row, nearest pixel.
+void NearestRow(TBpp32* row, int count, const TBpp32* srcRow, int srcWidth, std::uint32_t step)
+{
+    // A unit step means that the source is at least as wide as the destination.
+    if (step == kUnitStep) {
+        std::copy_n(srcRow, count, row);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        row[x] = srcRow[NearestIndex(x, step, srcWidth)];
+}
+
+} // namespace
 
 int ScaleImage32Whole(CImage32& dst, const CImage32& src, int quality, TProgressCallback progress)
 {
@@ -27,8 +55,9 @@
     // From 100 pixels to 150 the ratio is 0.67 and pixels are averaged; to 200 it is exactly 0.5
     // and the nearest pixel is taken.
     const bool average = sx > 0.5 && sy > 0.5 && quality == 1;
-    std::uint32_t fy = 0;
-    for (int y = 0; y < dh; ++y, fy += stepY) {
+    // The source row of the last nearest-pixel row; -1 before the first.
+    int previousSrcY = -1;
+    for (int y = 0; y < dh; ++y) {
         TBpp32* row = dst.PixelPtr(0, y);
         if (average) {
             for (int x = 0; x < dw; ++x)
@@ -37,10 +66,14 @@
         } else {
             // The high 16 bits are the source position: 100 rows to 300 gives a step of 21845, so
             // row 150 reads row 49.
-            const int srcY = std::min(static_cast<int>(fy >> 16), src.height - 1);
-            std::uint32_t fx = 0;
-            for (int x = 0; x < dw; ++x, fx += stepX)
-                row[x] = src.GetPixelFast(std::min(static_cast<int>(fx >> 16), src.width - 1), srcY);
+            const int srcY = NearestIndex(y, stepY, src.height);
+            // The same enlargement reads source row 0 for rows 0 to 3: one is computed and three
+            // are copied.
+            if (srcY == previousSrcY)
+                std::copy_n(dst.ConstPixelPtr(0, y - 1), dw, row);
+            else
+                NearestRow(row, dw, src.ConstPixelPtrFast(0, srcY), src.width, stepX);
+            previousSrcY = srcY;
         }
         if (progress)
             ReportProgress(progress, y, dh);
@@ -48,17 +81,36 @@
     return 1;
 }
 
+namespace {
+
+// Fills a destination row of count pixels with repeats of a source row of srcWidth pixels.
+void RepeatAcross(TBpp32* row, int count, const TBpp32* srcRow, int srcWidth)
+{
+    int filled = std::min(count, srcWidth);
+    std::copy_n(srcRow, filled, row);
+    // Doubles the filled part, which is a whole number of repeats until the row is full: 48 over
+    // 20 fills 20, 40 and then 48 pixels.
+    while (filled < count) {
+        const int next = std::min(filled, count - filled);
+        std::copy_n(row, next, row + filled);
+        filled += next;
+    }
+}
+
+} // namespace
+
 void TileFill(CImage32& dst, const CImage32& src)
 {
-    if (src.width <= 0 || src.height <= 0)
+    const int dw = dst.width;
+    const int dh = dst.height;
+    if (dw <= 0 || dh <= 0 || src.width <= 0 || src.height <= 0)
         return;
-    const int nx = dst.width / src.width;
-    const int ny = dst.height / src.height;
-    // Runs one copy past the whole ones to cover the remainder: 48 over 20 gives copies at 0, 20
-    // and 40. It relies on Copy clipping what passes the edge.
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-            dst.Copy(i * src.width, j * src.height, src);
+    const int band = std::min(dh, src.height);
+    for (int y = 0; y < band; ++y)
+        RepeatAcross(dst.PixelPtr(0, y), dw, src.ConstPixelPtrFast(0, y), src.width);
+    // Every further row equals the one a source height above it, which is already filled.
+    for (int y = band; y < dh; ++y)
+        std::copy_n(dst.ConstPixelPtr(0, y - src.height), dw, dst.PixelPtr(0, y));
 }
 
 int MaterialIconWidth(int kind)
